The GL test for the Transfers pane takes one picture of an active download at a quarter of its size and stops there. Nothing checks that the bar grows as more bytes arrive, or that this happens without the pane asking for a rebuild, although live progress is the point of the list. The test should follow the same download to three quarters and then to its end, where the pane must ask for a rebuild. It should also photograph the first bar only once the download's progress has been recorded, so that the result does not depend on thread timing.

The test draws the pane three times with a download held at 512 MiB of 2 GiB, reads the frame back and samples the bar at 0.1, 0.2, 0.3 and 0.9 of its width. That proves a bar is painted correctly for a value that is there when the picture is taken. It says nothing about a value that changes afterwards, because after these samples the test releases the script and stops the queue.

The missing part matters because `TransfersPane` makes a specific promise about it. The pane rebuilds its tree only when a job appears, goes or changes state, while progress is repainted from the rows that `update` refreshes every frame. If the bar kept the fraction it had when the tree was built, the present samples would still pass, since they look at one value only. If every byte marked the content as stale, they would pass as well.

There is a second weakness in how the test gets to its first picture. `waitForState` returns as soon as one row has the right id and state, and the test asks only for `Active`. The scripted transport stores `script.progress` into the job when its own `run` is called, and the queue probably marks the job Active before that call. The wait can therefore end while the row still says 0 transferred bytes.

With the present condition, a row that is Active with 0 bytes ends the wait. If the three frames are then painted before the worker thread stores its value, the bar is empty and the samples at 0.1 and 0.2, which expect the accent colour, fail. The pane would have done nothing wrong. The window for this is small, but the second picture makes the test lean harder on progress, so I want the starting point to be firm.

I give `waitForState` an optional `minBytes`, which is 0 by default, and require `row.transferredBytes` to reach it in the same row that matches the id and the state. For the first picture I pass `512ull << 20`, which is 536870912. An Active row with 0 bytes then no longer satisfies the condition, so the loop sleeps and takes another snapshot, whereas a row with 536870912 bytes does satisfy it. The wait for the failed upload passes no minimum and behaves as before, because an unsigned count is always at least 0.

A separate polling function for bytes would also work, but it would repeat the deadline and the sleep for the sake of one more comparison. A fixed sleep before drawing would only make the race rarer. Comparing inside the existing loop keeps the limit of one wait in one place.

To move the download on, I go through `script.held`, the job that the fake transport is holding, and store `1536ull << 20` into its `transferredBytes`. The transport publishes that pointer under `script.mutex`, in the same locked section in which it stores the first progress. Once the first value has been seen, taking the mutex therefore guarantees that the pointer is set. I still assert that it is not null, so that a change in the script gives a readable failure instead of a crash. Changing `script.progress` would not help, because the transport reads it only once per job.

The second picture needs the same sequence as the first: update the pane, begin a frame, let the context lay out and paint, end the frame, and capture after three rounds. I move that sequence into a helper, `drawPane`, and call it for both pictures. The clear colour stays black and the frame step stays a sixtieth of a second, so the first picture is made exactly as it is today. It also matters that the helper does not call `buildContent`, because the second picture has to come from the tree that was built for the first.

At 1536 of 2048 MiB the fraction is 0.75. The sample at 0.3, which is the track colour in the first picture, must now be the accent colour. I add one sample on each side of the new edge, at 0.7 for accent and 0.8 for track. That is the same distance of 0.05 that the present samples at 0.2 and 0.3 keep from 0.25. One sample of the failed upload's bar at 0.1 confirms that the other row stays empty while the download moves. I collect the bars again before sampling, so the check does not assume that their rectangles are identical in both frames.

The rebuild check needs some care, because `dirty_` starts out true in the pane, so a first `takeDirty` may well report true whatever the bytes do. I call `takeDirty` once before moving the bytes and ignore its answer, since reading the mark clears it. After the second round of frames it must return false. The pane's signature holds the count, the ids, the states and the attempts and leaves progress out on purpose, so this expectation follows from what the pane declares.

A check that only ever expects false would also pass if the pane never asked for a rebuild at all. The test already releases the held job at the end, so I use that moment: the transport returns normally, I wait for the row to become `Done`, update the pane once and expect `takeDirty` to be true. I take no third picture, because how a finished transfer's card looks is a separate question.

I considered a second test case instead of a longer one. It would need its own window, font, script, factory registration and queue, only to arrive at the state the first picture already has. Continuing in the same case also expresses the actual claim, which is that one tree shows both values. The opening comment describes just the still picture, so it has to mention the growing fill and the rebuild at the end as well.

@@ -1,5 +1,6 @@
 // The Transfers pane in a real window: an active download's bar is filled in the accent colour over a quarter of
-// its track, and a failed upload without a size shows only the track.
+// its track, and a failed upload without a size shows only the track. When more bytes arrive the fill grows in the
+// same widget tree; the end of the transfer is what asks for a rebuild.
 #include "lumo/Context.h"
 #include "sftp/transfer/TransportRegistry.h"
 #include "sftp/ui/TransfersPane.h"
@@ -20,11 +21,13 @@
 // Polls because the queue does its work on another thread. The id and the state must match in the
 // same row of one snapshot. After 30 seconds it gives up and returns false, so a stuck transfer
 // fails the test instead of hanging it.
-bool waitForState(const TransferQueue& queue, const std::string& id, TransferState state) {
+// A row can be Active before its transport has stored any progress, so a caller that goes on to look at the
+// bytes passes the least it needs as minBytes; they must be in that same row too.
+bool waitForState(const TransferQueue& queue, const std::string& id, TransferState state, uint64_t minBytes = 0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
         for (const auto& row : queue.snapshot(0))
-            if (row.id == id && row.state == state) return true;
+            if (row.id == id && row.state == state && row.transferredBytes >= minBytes) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
@@ -37,6 +40,21 @@
     // on.
     if (w.children.empty() && w.bounds.h == 6 && w.bounds.w > 50) out.push_back(w.bounds);
     for (auto& c : w.children) collectBars(*c, out);
+}
+
+// Draws the pane's present tree for three frames, with an update before each as the sidebar does, and captures
+// the last one. It never builds the content again, so what changes between two calls was painted by the same
+// widgets.
+void drawPane(ovrin::test::GlTestWindow& win, TransfersPane& pane, lumo::Context& ctx) {
+    auto& r = win.renderer();
+    const lumo::Color background = lumo::rgba(0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        pane.update(ctx);
+        r.beginFrame(background);
+        ctx.frame(r, 1 / 60.0f, -1, -1);
+        r.endFrame();
+    }
+    win.capture();
 }
 
 TEST(TransfersPaneGlTest, BarsShowProgressInTheThemeColours) {
@@ -60,20 +78,12 @@
     // of the way along the track.
     script.progress = 512ull << 20;
     const std::string active = queue.enqueueDownload(spec, 1, "/srv/a/big.iso", "/tmp/big.iso", 2ull << 30, false, 0);
-    ASSERT_TRUE(waitForState(queue, active, TransferState::Active));
+    ASSERT_TRUE(waitForState(queue, active, TransferState::Active, 512ull << 20));
 
     TransfersPane pane(&queue);
     lumo::Context ctx;
     ctx.setRoot(pane.buildContent(ctx));
-    auto& r = win.renderer();
-    const lumo::Color background = lumo::rgba(0, 0, 0);
-    for (int i = 0; i < 3; ++i) {
-        pane.update(ctx);
-        r.beginFrame(background);
-        ctx.frame(r, 1 / 60.0f, -1, -1);
-        r.endFrame();
-    }
-    win.capture();
+    drawPane(win, pane, ctx);
 
     std::vector<lumo::Rect> bars;
     collectBars(*ctx.root(), bars);
@@ -95,10 +105,34 @@
     EXPECT_EQ(at(bars[1], 0.3f), track);
     EXPECT_EQ(at(bars[1], 0.9f), track);
 
+    // The pane may still be marked as stale from its start. Reading the mark clears it, so the answer after the
+    // next frames is about the moving bytes alone.
+    pane.takeDirty();
+    {
+        std::lock_guard<std::mutex> lock(script.mutex);
+        ASSERT_NE(script.held, nullptr);
+        // 1536 / 2048 = 0.75.
+        script.held->transferredBytes = 1536ull << 20;
+    }
+    drawPane(win, pane, ctx);
+    EXPECT_FALSE(pane.takeDirty());
+    bars.clear();
+    collectBars(*ctx.root(), bars);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(at(bars[0], 0.1f), track);
+    // 0.3 was beyond the edge in the first picture; now the edge lies between 0.7 and 0.8.
+    EXPECT_EQ(at(bars[1], 0.3f), accent);
+    EXPECT_EQ(at(bars[1], 0.7f), accent);
+    EXPECT_EQ(at(bars[1], 0.8f), track);
+
     {
         std::lock_guard<std::mutex> lock(script.mutex);
         script.release = true;
     }
+    // A new state, unlike new bytes, changes the pane's structure.
+    ASSERT_TRUE(waitForState(queue, active, TransferState::Done));
+    pane.update(ctx);
+    EXPECT_TRUE(pane.takeDirty());
     queue.stop();
     // The factory refers to a local of this test, so an empty one takes its place before that
     // local goes away.
